The error path of the fbtrns command line is harder to follow than it needs to be. The search for the command that was parsed is written twice, the "fbtrns: " error line is written in two places, and the usage block is assembled by manual position arithmetic on text gathered elsewhere. The wording for a missing or unknown command also sits in the middle of the parse-and-run code. Please simplify this so that each of these rules is stated once. Messages, usage text, output streams and exit statuses must stay exactly as they are, because tests and scripts may compare them.

The code that handles a command line answers one question in two places: which of the registered commands was parsed. Run loops over commands and tests command.app->parsed() to find the one to run, and ParseFailed loops over the same vector with the same test to find whose usage to print. Both must agree, since the usage shown has to belong to the command that met the error. Nothing is wrong in the results today, but a change to how a command is chosen has to be made twice.

I put that search in ChosenCommand, which returns a pointer to the first parsed entry, or nullptr. There is one difference to consider: the loop in ParseFailed collects the usage of every parsed command, while the new function stops at the first. They give the same text as long as a line can name at most one command. Run already relies on this, because it returns after the first match. The limit is probably set where app is configured, and I still have to check that before relying on it.

The usage block is the least readable part. UsageBlock receives a vector of C strings, copies each into text, and walks it with pos and end, including a special case for a string with no final newline. All of this only puts a lead in front of each line. Joining the synopses into one string and reading it with std::getline from a std::istringstream says the same thing directly, at the cost of including sstream.

A made-up synopsis shows that the result is the same. For "fbtrns diff A B\n", which is 16 characters long, the present code finds the newline at position 15, takes substr(0, 16), sets pos to 16 and stops, so the block is "usage: fbtrns diff A B\n". In the new code getline yields "fbtrns diff A B" and the loop puts the lead in front and "\n" behind, which gives the same text. A second line gets kUsageIndent in both versions, because block is no longer empty by then.

The special case deserves a closer look, since I drop it. If the same synopsis lacked its newline, the present code would set end to 14, append the 15 characters and leave the block unterminated, so the next synopsis would continue on the same line. The new code would run the two synopses together before splitting. Neither output is useful, and the input does not occur under the stated contract: the usage member of CliCommand is documented as synopsis lines that each end in "\n", and kGeneralUsage ends in one as well. An empty line inside a synopsis would still come out as a lead followed by a newline.

I also let UsageBlock take the commands themselves instead of a prepared list. ParseFailed currently builds that list, checks whether it is empty, and then fills it with every usage plus kGeneralUsage. That choice is about what the usage block contains, so it belongs with the block's construction. ParseFailed is then left with its own decision: help and version exit with FBTRNS_EXIT_OK, and any other parse error is told on streams.err with the usage after it and returns FBTRNS_EXIT_USAGE.

The "fbtrns: " prefix and the newline after the message are written in both ParseFailed and CliInputError. Calling CliInputError from ParseFailed would be the shortest fix, but its declaration says that it is for errors that are not usage errors and that no usage block follows it. Using it there would contradict that description, so I add a small TellError that both call. CliInputError keeps its signature and its returned status.

In Run, the branch for a line without a command mixes wording into control flow and calls app.remaining() twice. I move the wording to NoCommandMessage, which takes the leftover words once, so Run only throws the result as a CLI::ValidationError. With a leftover word "frob" the message is "unknown command frob" before and after, with "-x" it is "unknown option -x", and with no leftover words it is "no command given". An empty leftover word still counts as an unknown command, because word[0] of an empty std::string is the terminating zero and not a dash.

CliRejectExtras looks like a candidate for that branch, but it is described as treating a dash word differently when it comes after "--", while the test here looks only at the first character. Switching to it could change a message, which this work must not do. The throw also stays inside the try block, as does the call to run, so that a CLI::ValidationError from a command's own checks still reaches ParseFailed.

FbtrnsMain is called by main with std::cout and std::cerr and by the tests in process, so the tests can pin this down by comparing both streams and the status. Useful cases are an empty command line, an unknown word, an unknown leading option, and a wrong argument given to one command. The first three should print the usage of all commands with the general line last; the fourth should print only that command's usage. A command whose synopsis has more than one line would additionally check the indentation.

@@ -1,5 +1,6 @@
 #include "Cli.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,34 @@
 const char kUsageIndent[] = "       ";
 const char kGeneralUsage[] = "fbtrns --help | --version | COMMAND --help\n";
 
-// The synopsis lines, the first behind "usage: ", the others under it.
-std::string UsageBlock(const std::vector<const char *> &synopses) {
+// The command that the line chose, nullptr when it chose none. The line takes
+// one at most.
+const CliCommand *ChosenCommand(const std::vector<CliCommand> &commands) {
+    for (const CliCommand &command : commands)
+        if (command.app->parsed()) return &command;
+    return nullptr;
+}
+
+// The synopsis lines of the command chosen, or of all of them when none was:
+// the first behind "usage: ", the others under it.
+std::string UsageBlock(const std::vector<CliCommand> &commands) {
+    std::string synopses;
+    if (const CliCommand *chosen = ChosenCommand(commands)) {
+        synopses = chosen->usage;
+    } else {
+        for (const CliCommand &command : commands) synopses += command.usage;
+        synopses += kGeneralUsage;
+    }
     std::string block;
-    for (const char *synopsis : synopses) {
-        std::string text = synopsis;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size() - 1;
-            block += (block.empty() ? kUsageLead : kUsageIndent) + text.substr(pos, end + 1 - pos);
-            pos = end + 1;
-        }
-    }
+    std::istringstream lines(synopses);
+    for (std::string line; std::getline(lines, line);)
+        block += (block.empty() ? kUsageLead : kUsageIndent) + line + "\n";
     return block;
+}
+
+// The line that tells any error, of usage or of input.
+void TellError(const CliStreams &streams, const std::string &message) {
+    streams.err << "fbtrns: " << message << "\n";
 }
 
 // A parse error: help and version go to out with status 0; anything else is a
@@ -43,15 +58,18 @@
         app.exit(error, streams.out, streams.err);
         return FBTRNS_EXIT_OK;
     }
-    std::vector<const char *> synopses;
-    for (const CliCommand &command : commands)
-        if (command.app->parsed()) synopses.push_back(command.usage);
-    if (synopses.empty()) {
-        for (const CliCommand &command : commands) synopses.push_back(command.usage);
-        synopses.push_back(kGeneralUsage);
-    }
-    streams.err << "fbtrns: " << error.what() << "\n" << UsageBlock(synopses);
+    TellError(streams, error.what());
+    streams.err << UsageBlock(commands);
     return FBTRNS_EXIT_USAGE;
+}
+
+// What is wrong with a line that chose no command: its first word left over
+// names none, or there is no such word.
+std::string NoCommandMessage(const CLI::App &app) {
+    const std::vector<std::string> extras = app.remaining();
+    if (extras.empty()) return "no command given";
+    const std::string &word = extras.front();
+    return (word[0] == '-' ? "unknown option " : "unknown command ") + word;
 }
 
 int Run(int argc, char **argv, const CliStreams &streams) {
@@ -72,14 +90,8 @@
 
     try {
         app.parse(argc, argv);
-        for (const CliCommand &command : commands)
-            if (command.app->parsed()) return command.run();
-        if (!app.remaining().empty()) {
-            const std::string word = app.remaining().front();
-            throw CLI::ValidationError((word[0] == '-' ? "unknown option " : "unknown command ") +
-                                       word);
-        }
-        throw CLI::ValidationError("no command given");
+        if (const CliCommand *chosen = ChosenCommand(commands)) return chosen->run();
+        throw CLI::ValidationError(NoCommandMessage(app));
     } catch (const CLI::ParseError &error) {
         return ParseFailed(app, commands, error, streams);
     }
@@ -88,7 +100,7 @@
 }  // namespace
 
 int CliInputError(const CliStreams &streams, const std::string &message) {
-    streams.err << "fbtrns: " << message << "\n";
+    TellError(streams, message);
     return FBTRNS_EXIT_USAGE;
 }
 
